The trade command tests pack several subjects into single cases, so an early failure hides the later checks, and they leave parts of the rules unproven. Give export goods, import goods, money, balance, weight and the all-or-nothing writing of a contract a case of their own. Cover what is missing:

- the import weight limit
- the money suggested to the partner
- a refused or declined action changing nothing
- a contract write that fails in either table
- the friendship cost for other numbers of deliveries left

Every present check stays.

The slot case starts with the export goods, goes on to the partner's goods, and ends with the money slider, all on one deal. The money checks depend on the import slot holding 羊肉 worth 48 and on the export slot having just been emptied. If the emptying of the export slot breaks, the money figures go wrong too, and a failed money check does not by itself show which rule is at fault. The contract case has the same problem: it runs the balance loop, deletes the rows of `trade` and `tradedata` by hand, and then starts a second deal to check the weight.

The second weakness is one-sidedness. The weight refusal is provoked only by exports: 木刀 and 木の槍 go over the limit, while 木材 22 on the import side causes no refusal. `CommandState` keeps separate weights for exports and imports, and the limit applies to each side. A version of the program that weighed only the exports would still satisfy the present weight checks.

The money slider has a similar gap. With totals of 0/48 the treasury is offered 48 as the starting amount, and the partner's slider starts at 0. The opposite situation, where the kingdom gives more than it receives, is not tried in those lines. A suggestion that always came out as 0 for the partner would go unnoticed there.

The third gap concerns writing the contract. The present check makes the insert into `trade` fail and then expects `Goods(kHome)` to be empty. If the contract row is written before its goods, which is probably the order, this stops at the first statement, so there is nothing to take back. The interesting failure is the one in `tradedata`, where a contract row without goods could remain. I therefore run the same deal twice, once with each table refusing the insert, and expect no goods and no contract both times.

The expected error text needs no change for that. The check looks for a prefix ending in `INSERT INTO trade`, and `INSERT INTO tradedata` starts with the same characters, so it holds for both tables. I clear `screen.errors` before each attempt so that the count of one error belongs to that attempt, and I drop the trigger afterwards so that the next pass meets only its own failure.

I split the cases at the points where the subject already changes, and each one builds the deal it needs. The import case puts 木刀 4 into the export slot first, because its later checks expect 48/48 and a header weight of 50/20/0. The money case only needs 羊肉 12 on the import side. It keeps the weight of 0 for 羊肉, which the earlier shared setup also had, so that weight plays no part in a case about money.

I considered leaving the long cases whole and appending the missing checks at their ends. That would touch less, but each new check would inherit still more state, and the hand-written deletes between two deals would stay. The fixture already gives each test a fresh game, so separate cases get a clean start without any cleanup code.

Some small helpers in the fixture make the expectations readable. One renders an export slot as item, price and amount; one counts the contracts; one sets up a running contract with the kingdom at friendship 20; and one reads that contract back together with the friendship. The slot helper puts commas between the cells, so an emptied slot reads `,,` where the present check concatenates three empty strings. It is just as strict, because all three cells still have to be empty.

For the import weight I set 羊肉 to weight 1 and both 木材 and 羊肉 to price 10. With 木材 25 and 羊肉 1 the header must read 50/0/51, and the imports are worth 260. The export side is 250 in money, which is within nine tenths of 260, so the balance rule cannot be the reason for the refusal. The message must be the overweight one, with a limit of 50. Once the 羊肉 slot is cleared, the import side weighs exactly 50, both sides are worth 250, and the contract must go through. This pins the inclusive limit on the import side as well.

For the suggested money I clear the import slot and put in 木刀 4, which is worth 48. The partner's slider should then read `0..3200=48:お金`, and the treasury's should read `0..2000=0:お金`, since the treasury still holds 5000 at that point and a gift is capped at 2000. Together with the present 0/48 checks, this covers both directions of the difference.

Refusals need more than their message. The command panel promises that a refusal leaves the panel open with every choice in place. In the balance loop I therefore also check that the trade view is visible exactly when the deal is refused, and that no contract exists until the pair 100 for 90 is accepted. After the overweight message, the three lines of the deal must still be there and nothing may be written.

The cancellation case closes the question unanswered but does not look at the contract immediately afterwards, and it never answers with an explicit no. I loop over both answers and require goods, deliveries and friendship to read `輸出,布,5/4/20` after each. The check after the failed friendship write now also covers the friendship itself, so a write that half succeeded would be seen. The final result is still no goods, no contract and a friendship of 8.

That 8 comes from a single example: 20 less 3 for each of 4 deliveries. A flat charge of 12 would give the same number. A separate case with 1 and 6 deliveries left expects 17 and 2, which a flat charge cannot satisfy. I keep the result above 0 on purpose, because how the friendship behaves at its lower end is a separate question and I do not want to assert a guess about it.

Nothing outside the tests has to change. Two cases get narrower names because their scope is narrower, and the others keep theirs. The checks that rest most on stated behaviour rather than on an existing example are the `tradedata` failure and the partner's suggested amount. The comments in the present cases describe both, so if either fails, the program probably does not keep what it promises, and the expectation should not be relaxed.

@@ -36,6 +36,20 @@
   }
   std::string Cell(int16_t row, int16_t col) { return host.trade.HeaderText(row, col); }
   std::string Totals() { return Cell(5, 4) + "/" + Cell(5, 8); }
+  /// The export slot of a row as "item,price,amount"; ",," when it is empty.
+  std::string Given(int16_t row) { return Cell(row, 2) + "," + Cell(row, 3) + "," + Cell(row, 4); }
+  std::string Contracts() { return Value("SELECT COUNT(*) FROM trade"); }
+  std::string Friendship() {
+    return Value(std::string("SELECT Friendship FROM country WHERE Nation='") + kHome + "'");
+  }
+  /// A contract with the kingdom: 布 5 goes out, `left` deliveries to come, at friendship 20.
+  void RunContract(int left) {
+    Exec(std::string("INSERT INTO trade VALUES('") + kHome + "'," + std::to_string(left) + ",1)");
+    Exec(std::string("INSERT INTO tradedata VALUES('") + kHome + "','輸出','布',5)");
+    Exec(std::string("UPDATE country SET Friendship=20 WHERE Nation='") + kHome + "'");
+  }
+  /// That contract as it stands: "goods/deliveries left/friendship".
+  std::string Running() { return Goods(kHome) + "/" + Value("SELECT Count FROM trade") + "/" + Friendship(); }
   std::string Goods(const std::string& nation) {
     return Value("SELECT GROUP_CONCAT(Type||','||Item||','||Amount,'/') FROM tradedata WHERE Nation='" + nation + "'");
   }
@@ -70,7 +84,7 @@
   EXPECT_EQ(Cell(1, 1) + " " + Totals(), std::string(kHome) + "(距離:1/最大重量:200/0/0) 0/0");
 }
 
-TEST_F(TradeCommandsTest, EachSlotOffersItsSidesGoodsWithinTheWeightAndStock) {
+TEST_F(TradeCommandsTest, AnExportSlotOffersTheStockThePartnerBuys) {
   StartWith(kHome);
   cmd::GVTrade_Click(c, 2, 1);
   // Stocked, tradable, of a class the partner buys and does not sell; at the sale price times its interest.
@@ -81,11 +95,23 @@
   EXPECT_EQ(SliderState(), "0..10=0:木刀") << "weight 5 within 50";
   Slide(4);
   cmd::TradeLineAdd(c);
-  EXPECT_EQ(Cell(2, 2) + "," + Cell(2, 3) + "," + Cell(2, 4) + " " + Totals(), "木刀,12,4 48/0");
+  EXPECT_EQ(Given(2) + " " + Totals(), "木刀,12,4 48/0");
   EXPECT_EQ(Cell(1, 1), std::string(kHome) + "(距離:1/最大重量:50/20/0)");
   cmd::GVTrade_Click(c, 3, 1);
   EXPECT_EQ(Sorted(goods.Column(0)), (Names{"布", "木の槍", "木の矢", "木弓", "羊毛"})) << "木刀 is already given";
 
+  // Right-clicked, the slot is empty and its goods are on offer again.
+  cmd::GVTrade_RightClick(c, 2, 1);
+  EXPECT_EQ(Given(2) + " " + Totals(), ",, 0/0");
+  EXPECT_EQ(Cell(1, 1), std::string(kHome) + "(距離:1/最大重量:50/0/0)");
+  cmd::GVTrade_Click(c, 3, 1);
+  EXPECT_EQ(Sorted(goods.Column(0)), (Names{"布", "木の槍", "木の矢", "木刀", "木弓", "羊毛"}));
+}
+
+TEST_F(TradeCommandsTest, AnImportSlotOffersWhatThePartnerCanSpare) {
+  StartWith(kHome);
+  Put(2, 1, "木刀", 4);
+  const fake::FakeGrid& goods = Grid(GridId::GGMain);
   // The partner's goods open at its friendship, with what its people can spare, cheapest first.
   // An item of no value has none to spare; one without weight is bounded by the amount alone.
   Exec("UPDATE item SET Value=0 WHERE Name='小麦'");
@@ -102,10 +128,20 @@
   Put(2, 5, "羊肉", 12);  // the slot's new line replaces the old one
   EXPECT_EQ(Cell(2, 6) + " " + Totals() + " " + Cell(1, 1), "羊肉 48/48 " + std::string(kHome) + "(距離:1/最大重量:50/20/0)");
 
-  // Money: what the treasury can give (at most 2000), or what the partner can pay, with the
-  // difference of the goods suggested.
+  // A slot right-clicked leaves the other side as it is.
   cmd::GVTrade_RightClick(c, 2, 1);
-  EXPECT_EQ(Cell(2, 2) + Cell(2, 3) + Cell(2, 4) + " " + Totals(), " 0/48");
+  EXPECT_EQ(Given(2) + " " + Totals(), ",, 0/48");
+  cmd::GVTrade_RightClick(c, 2, 5);
+  EXPECT_EQ(Cell(2, 6) + Totals(), "0/0");
+}
+
+// Money: what the treasury can give (at most 2000), or what the partner can pay, with the
+// difference of the goods suggested.
+TEST_F(TradeCommandsTest, MoneyIsBoundedByItsPayerAndSuggestsTheDifference) {
+  Exec("UPDATE item SET Weight=0 WHERE Name='羊肉'");
+  StartWith(kHome);
+  Put(2, 5, "羊肉", 12);
+  EXPECT_EQ(Totals(), "0/48");
   cmd::GVTrade_Click(c, 5, 1);
   EXPECT_EQ(SliderState(), "0..500=48:お金");
   data.Money(48);
@@ -116,6 +152,14 @@
   EXPECT_EQ(SliderState(), "0..3200=0:お金") << "affluence 40 x population 12000 / 150";
   cmd::GVTrade_Click(c, 5, 1);
   EXPECT_EQ(host.slider.max, 2000);
+
+  // With more given than received it is the partner that is asked for the difference.
+  cmd::GVTrade_RightClick(c, 2, 5);
+  Put(2, 1, "木刀", 4);
+  cmd::GVTrade_Click(c, 5, 5);
+  EXPECT_EQ(SliderState(), "0..3200=48:お金");
+  cmd::GVTrade_Click(c, 5, 1);
+  EXPECT_EQ(SliderState(), "0..2000=0:お金");
 }
 
 // Nothing of one slot, partner or negotiation stays live for the next.
@@ -150,7 +194,7 @@
 }
 
 // What the week does with a contract's rows is the market's own test.
-TEST_F(TradeCommandsTest, AContractMustBalanceAndFit) {
+TEST_F(TradeCommandsTest, AContractMustBalance) {
   StartWith(kHome);
   cmd::GLExcute_Click(c);
   EXPECT_EQ(LastMessage(), "交易アイテムがありません");
@@ -161,23 +205,45 @@
     screen.shown.clear();
     cmd::GLExcute_Click(c);
     EXPECT_EQ(LastMessage() == "交易額が不均衡です", refused) << give << " for " << take;
+    EXPECT_EQ(host.trade.Visible(), refused) << "only a refusal leaves the panel open";
+    EXPECT_EQ(Contracts(), refused ? "0" : "1") << give << " for " << take;
   }
   EXPECT_EQ(Goods(kHome), "輸出,お金,100/輸入,お金,90");
-  Exec("DELETE FROM trade");
-  Exec("DELETE FROM tradedata");
-
+}
+
+TEST_F(TradeCommandsTest, TheExportsMustFitTheWeight) {
   StartWith(kHome);
   Put(2, 1, "木刀", 10);
   Put(3, 1, "木の槍", 1);
   Put(2, 5, "木材", 22);
   cmd::GLExcute_Click(c);
   EXPECT_EQ(LastMessage(), "重量オーバーです\r\n最大重量は50です");
+  EXPECT_TRUE(host.trade.Visible());
+  EXPECT_EQ(form.mTradeLines.Count(), 3) << "the refused deal stays as it was put together";
+  EXPECT_EQ(Goods(kHome) + "/" + Contracts(), "/0");
   cmd::GVTrade_RightClick(c, 3, 1);
   Button(ButtonId::GLSubMenu2).text = "交易回数:2";
   cmd::GLExcute_Click(c);
   EXPECT_EQ(Goods(kHome), "輸出,木刀,10/輸入,木材,22") << "a weight equal to the limit passes";
   EXPECT_EQ(Value("SELECT Count||','||StartWeek FROM trade"), "2,1");
   EXPECT_FALSE(host.trade.Visible());
+}
+
+TEST_F(TradeCommandsTest, TheImportsMustFitTheWeightOnTheirOwn) {
+  Exec("UPDATE item SET Weight=1 WHERE Name='羊肉'");
+  Exec("UPDATE tradeitem SET Price=10 WHERE Item IN ('木材','羊肉')");
+  StartWith(kHome);
+  Put(5, 1, "", 250);  // money weighs nothing and keeps the deal in balance
+  Put(2, 5, "木材", 25);
+  Put(3, 5, "羊肉", 1);
+  EXPECT_EQ(Cell(1, 1), std::string(kHome) + "(距離:1/最大重量:50/0/51)");
+  cmd::GLExcute_Click(c);
+  EXPECT_EQ(LastMessage(), "重量オーバーです\r\n最大重量は50です");
+  EXPECT_EQ(Goods(kHome) + "/" + Contracts(), "/0");
+  cmd::GVTrade_RightClick(c, 3, 5);
+  cmd::GLExcute_Click(c);
+  EXPECT_EQ(Goods(kHome), "輸出,お金,250/輸入,木材,25") << "a weight equal to the limit passes";
+  EXPECT_EQ(Contracts(), "1");
 }
 
 TEST_F(TradeCommandsTest, WideTotalsAreShownWholeAndWhatDoesNotFitIsRefused) {
@@ -192,44 +258,63 @@
   EXPECT_EQ(form.mTradeLines.Count(), 1);
   cmd::GVTrade_Click(c, 5, 5);
   EXPECT_EQ(host.slider.max, 32767) << "a money line holds at most this";
-
-  // The contract is written whole or not at all.
-  cmd::GVTrade_RightClick(c, 2, 5);
-  Put(5, 1, "", 100);
-  Put(5, 5, "", 100);
-  FailWritesTo("trade", "INSERT");
-  cmd::GLExcute_Click(c);
-  ASSERT_EQ(screen.errors.size(), 1u);
-  EXPECT_EQ(screen.errors[0].rfind("交易確定SQLエラー:FunctionName=GLExcute_Click\r\nINSERT INTO trade", 0), 0u);
-  EXPECT_EQ(Goods(kHome), "");
+}
+
+// Whichever of the two tables refuses its rows, the other keeps none.
+TEST_F(TradeCommandsTest, AContractIsWrittenWholeOrNotAtAll) {
+  for (const std::string table : {"trade", "tradedata"}) {
+    StartWith(kHome);
+    Put(5, 1, "", 100);
+    Put(5, 5, "", 100);
+    FailWritesTo(table, "INSERT");
+    screen.errors.clear();
+    cmd::GLExcute_Click(c);
+    ASSERT_EQ(screen.errors.size(), 1u) << table;
+    EXPECT_EQ(screen.errors[0].rfind("交易確定SQLエラー:FunctionName=GLExcute_Click\r\nINSERT INTO trade", 0), 0u)
+        << screen.errors[0];
+    EXPECT_EQ(Goods(kHome) + "/" + Contracts(), "/0") << table;
+    Exec("DROP TRIGGER fail_" + table);
+  }
 }
 
 TEST_F(TradeCommandsTest, CancellingAContractCostsFriendshipForEveryDeliveryLeft) {
   EXPECT_FALSE(Menu("中止"));
   EXPECT_EQ(LastMessage(), "現在、交易をしていません");
-  Exec(std::string("INSERT INTO trade VALUES('") + kHome + "',4,1)");
-  Exec(std::string("INSERT INTO tradedata VALUES('") + kHome + "','輸出','布',5)");
-  Exec(std::string("UPDATE country SET Friendship=20 WHERE Nation='") + kHome + "'");
-  ASSERT_TRUE(Menu("中止"));
-  Pick(GridId::GGSub1, 0, kHome);
-  EXPECT_EQ(Grid(GridId::GGMain).Column(1)[0] + Button(ButtonId::GLExcute).Text(), "布交易中止");
-
-  Answer({sim::kAnsNone});  // closed unanswered: no more than a no
-  cmd::GLExcute_Click(c);
-  EXPECT_EQ(LastMessage(), std::string(kHome) + "との交易を中止しますか?\r\n中止すると、相手国との友好度が低下します");
-  EXPECT_FALSE(Grid(GridId::GGMain).Visible()) << "the panel closes";
+  RunContract(4);
+  for (int32_t answer : {sim::kAnsNone, kNo}) {  // closed unanswered: no more than a no
+    ASSERT_TRUE(Menu("中止"));
+    Pick(GridId::GGSub1, 0, kHome);
+    EXPECT_EQ(Grid(GridId::GGMain).Column(1)[0] + Button(ButtonId::GLExcute).Text(), "布交易中止");
+    Answer({answer});
+    cmd::GLExcute_Click(c);
+    EXPECT_EQ(LastMessage(), std::string(kHome) + "との交易を中止しますか?\r\n中止すると、相手国との友好度が低下します");
+    EXPECT_FALSE(Grid(GridId::GGMain).Visible()) << "the panel closes";
+    EXPECT_EQ(Running(), "輸出,布,5/4/20") << "answer " << answer;
+  }
   ASSERT_TRUE(Menu("中止"));
   Pick(GridId::GGSub1, 0, kHome);
   // A failed friendship write keeps the contract and its goods.
   FailWritesTo("country");
   Answer({kYes});
   cmd::GLExcute_Click(c);
-  EXPECT_EQ(Goods(kHome) + "/" + Value("SELECT Count FROM trade"), "輸出,布,5/4");
+  EXPECT_EQ(Running(), "輸出,布,5/4/20");
   Exec("DROP TRIGGER fail_country");
   Answer({kYes});
   cmd::GLExcute_Click(c);
-  EXPECT_EQ(Goods(kHome) + "/" + Value("SELECT COUNT(*) FROM trade"), "/0");
-  EXPECT_EQ(Value(std::string("SELECT Friendship FROM country WHERE Nation='") + kHome + "'"), "8");
+  EXPECT_EQ(Goods(kHome) + "/" + Contracts(), "/0");
+  EXPECT_EQ(Friendship(), "8");
+}
+
+TEST_F(TradeCommandsTest, TheCostOfACancellationGrowsWithTheDeliveriesLeft) {
+  for (const auto& [left, friendship] : {std::pair{1, "17"}, std::pair{6, "2"}}) {
+    RunContract(left);
+    ASSERT_TRUE(Menu("中止"));
+    Pick(GridId::GGSub1, 0, kHome);
+    Answer({kYes});
+    cmd::GLExcute_Click(c);
+    EXPECT_EQ(Goods(kHome) + "/" + Contracts(), "/0") << left << " left";
+    EXPECT_EQ(Friendship(), friendship) << left << " left";
+  }
 }
 
 // A figure of a nation, a pier or a contract that cannot be read is named: no partner, no list,
